When opening, reading or writing a file fails, the recorded message cuts a long path after its first 255 characters. What is lost is the end, which holds the file name, so a job working in deep folders records failures that do not say which file they concern. Messages for open, read, write and close failures should always show the end of the path. Moderately long paths should appear whole. Very long ones should lose part of their middle, visibly marked, and leave room for the reason. Paths that are shown whole today must stay as they are.

The three places that record a file failure all turn the path into message text with a bare MbsToU16 call: RecordOpenError for 3001, FileRead for 3002 and RecordWriteError for 3003. MbsToU16 converts at most 255 characters, and its result goes straight into the message. For an ordinary path that is fine. For a longer one the text simply stops, and nothing in the message says that it was cut.

The cut falls at the worst end. A path narrows from left to right, so its first 255 characters are folders that many files share, while the last component is what tells one file from another. A batch job that writes into deep folders can therefore record the same text for different files. The path in the message is also not one that anybody can open, although it looks complete.

Take "/data/", then a stretch of 300 letters and slashes, then "/report.pdf", which is 317 characters in all. At present the message shows "/data/" and the next 249 characters, and report.pdf does not appear. With the change, the path is converted in two pieces of 255 and 62 bytes, the joined text has 317 units, and the message shows all of it.

Raising the limit inside MbsToU16 is the obvious alternative, but that function is shared by the rest of the writer, and other callers probably rely on its bound. The need belongs to the messages built here, so the remedy belongs here too: a local helper, ShownPath, that the three recording places call in place of MbsToU16. SystemErrorText can keep the plain call, since its buffer is 256 bytes and the system's error texts are short.

Showing every path whole, whatever its length, would not work either. A recorded message holds at most 1023 UTF-16 units, and kFormatFileOpen puts the reason after the path. A path of a thousand units would push the reason out, and the reason is the other half of what the user needs. So there has to be a bound, and past that bound the part to give up is the middle.

I set the bound at 520 units. MbsToU16 yields at most 255 characters, and a character takes at most two units in UTF-16, so no path that is shown whole today can exceed 510 units. Anything that appears complete now therefore stays complete and gets no gap. The other half of the 1023 units remains for the table text and the reason, which should be ample, because the table entries are probably one short sentence each.

Beyond 520 units the text keeps its first 200 units, one ellipsis character and its last 319 units. The head shows which tree the file lives in. The tail is longer because it matters more: common file systems limit a name to 255 bytes, which is at most 255 units, so the whole file name and some of its folder fit. A name that itself breaks that limit, the usual ENAMETOOLONG case, still shows its last 319 units, including the extension.

With 600 characters between "/data/" and "/report.pdf", the path has 617 units. The present code again stops after 255 characters, before the file name. The new code keeps units 0 to 199, replaces the 98 units from 200 to 297 with the ellipsis, and keeps everything from unit 298 on. The result is exactly 520 units and ends in /report.pdf.

Converting in pieces has its own trap, because the path is UTF-8 and a blind cut at byte 255 can land inside a character, which would then turn into replacement characters on both sides. PathPieceLength therefore steps back over continuation bytes to the start of the character, at most three bytes, since a UTF-8 character has at most four. For a slash followed by 100 three-byte characters, byte 255 is the third byte of a character, so the first piece ends at byte 253 and the second starts cleanly. If three steps back still find no start, the bytes are not valid UTF-8, and the piece is cut at 255 so that the loop always advances.

The gap has the same problem in UTF-16. If unit 200 is the second half of a surrogate pair, the head gives up the first half. If the tail would begin with a second half, it starts one unit later. The gap only ever widens, so the text stays within 520 units. A path of at most 255 bytes goes through as a single piece and below the bound, so it receives the same MbsToU16 result as now.

The error codes, the formats, the order of the arguments and the rule that 3003 shows the context's output path stay as they are. FileClose reports through RecordWriteError, so it gains the better path without a change of its own. ShownPath returns a temporary string just as MbsToU16 does, and the temporary lives until the recording call returns, so the views taken of it remain valid. The description at the top of the source should mention the shortening, because it explains how the recorded message is built.

A test can drive this through a failed open, since the path there is free to choose. It should pin down that a 317-character path appears whole, that a 617-character path gives 520 units with one ellipsis and the file name at the end, and that the reason still follows it. Paths of exactly 520 and 521 units fix the bound. Two more cases are worth having: three-byte characters across byte 255 must produce no replacement character, and a surrogate pair on either side of the gap must not be split. A short path should give the same message as before for 3001, 3002 and 3003.

@@ -4,17 +4,70 @@
  * file or output path and, for open, write and close, a reason taken from errno. errno is cleared
  * before those calls so the reason belongs to that call. Tell, seek, temporary names and removal
  * pass through without recording.
+ *
+ * A path in a message always shows its end, which names the file: one too long to be shown whole
+ * loses part of its middle instead, and an ellipsis stands there.
  */
 #include "core/file_io.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/document_context.h"
 #include "core/error_report.h"
 #include "core/u16_string.h"
 
 namespace docforge {
+
+namespace {
+
+// MbsToU16 converts at most 255 characters, so a path goes through it in pieces of at most this
+// many bytes.
+constexpr size_t kPathPieceBytes = 255;
+// The longest path a message shows whole, in UTF-16 units. 255 characters never take more, and the
+// rest of the kMaxMessageUnits of a message is left to the reason that follows the path.
+constexpr size_t kShownPathUnits = 520;
+// What a longer path keeps of its start and, after the ellipsis, of its end. The end has room for
+// a file name of 255 bytes and some of its folder.
+constexpr size_t kShownHeadUnits = 200;
+constexpr size_t kShownTailUnits = kShownPathUnits - kShownHeadUnits - 1;
+constexpr char16_t kPathEllipsis = u'\u2026';
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Bytes of the next piece of `rest`, which ends between two characters.
+size_t PathPieceLength(std::string_view rest) {
+  if (rest.size() <= kPathPieceBytes) return rest.size();
+  size_t cut = kPathPieceBytes;
+  // A character has at most three bytes after its first.
+  while (cut > kPathPieceBytes - 3 && IsUtf8Continuation(rest[cut])) --cut;
+  // Still inside a run of such bytes: it is no valid UTF-8, and any cut is as good.
+  return IsUtf8Continuation(rest[cut]) ? kPathPieceBytes : cut;
+}
+
+// The path as messages show it: whole up to kShownPathUnits, else its start and its end.
+std::u16string ShownPath(std::string_view path) {
+  std::u16string text;
+  while (!path.empty()) {
+    const size_t length = PathPieceLength(path);
+    text += MbsToU16(path.substr(0, length));
+    path.remove_prefix(length);
+  }
+  if (text.size() <= kShownPathUnits) return text;
+  size_t gap_begin = kShownHeadUnits;
+  size_t gap_end = text.size() - kShownTailUnits;
+  // A surrogate pair at either side goes into the gap whole.
+  if (IsLowSurrogate(text[gap_begin])) --gap_begin;
+  if (IsLowSurrogate(text[gap_end])) ++gap_end;
+  text.replace(gap_begin, gap_end - gap_begin, 1, kPathEllipsis);
+  return text;
+}
+
+}  // namespace
 
 ErrorCode FileOpen(DocumentContext& ctx, const std::string& path, const char* mode,
                    FileHandle* out) {
@@ -29,7 +82,7 @@
 ErrorCode RecordOpenError(DocumentContext& ctx, const std::string& path, std::u16string_view reason) {
   return RecordError(ctx, kFileOpenError, kFormatFileOpen,
                      {ErrorMessage(MessageEntryForCode(kFileOpenError)), ErrorMessage(kMsgFileName),
-                      MbsToU16(path), reason});
+                      ShownPath(path), reason});
 }
 
 std::u16string OpenFailureReason(int error) {
@@ -54,7 +107,7 @@
   // A null file and a short read of fewer than count items both record 3002 with file_name, and no
   // system reason is attached.
   if (file && rk_read(buffer, size, count, file) == count) return kOk;
-  return RecordDetailError(ctx, kFileReadError, kMsgFileName, MbsToU16(file_name));
+  return RecordDetailError(ctx, kFileReadError, kMsgFileName, ShownPath(file_name));
 }
 
 ErrorCode FileWrite(DocumentContext& ctx, const void* buffer, size_t size, size_t count,
@@ -82,7 +135,7 @@
   // The path shown is the context's output path, not the name of the file being written.
   return RecordError(ctx, kFileWriteError, kFormatFileOpen,
                      {ErrorMessage(MessageEntryForCode(kFileWriteError)), ErrorMessage(kMsgFileName),
-                      MbsToU16(ctx.output_path), reason});
+                      ShownPath(ctx.output_path), reason});
 }
 
 std::u16string SystemErrorText(int error) {
